The sound manager lets a scene choose how many game sounds and how many effect sounds may play at once, but no test changes those limits. If the manager ignored the settings, the tests would still pass. Please cover a manager with smaller limits: it should drop the sounds beyond them, leave the running ones alone, and play new sounds once the old ones have finished.

`SoundsMan` has two settings for its pools: `gameSourcesNumber`, which defaults to 5, and `fxSourcesNum`, which defaults to 2. As far as I know, the existing tests run only with those defaults. A manager that built its pools with the literal numbers 5 and 2 would therefore probably satisfy them all. The settings exist so that a layout can choose other sizes, so I want a test that fails when they are ignored.

The sizes have to be in place before the manager comes alive, because the pools are probably built at activation. `makeManager` accepts a function that adjusts the manager first, so I pass a lambda that sets `gameSourcesNumber` to 3 and `fxSourcesNum` to 1. Changing the fields after `makeManager` returns would come too late. I prefer one test for both pools over a parameterised suite, since one pair of values that differs from the defaults is enough to show that each setting is read. I pick 3 and 1 because they differ from the defaults and from each other, so swapped settings would also show.

The present `playing` helper takes a vector of `engine::Ref<AudioSource>`, so it cannot count the effect pool, whose entries are `FxSoundSource` pairs of an object and a source. I add an overload for that vector type with the same rule: an empty reference counts as not playing. Changing the existing helper into a template with an accessor would make every call longer for little gain.

Take four game sounds in a row: three `RoadBlockSmash` and then one `TankFire`. With the default of 5, all four would play. With the setting at 3, the test expects three playing sources, each still holding `roadBlockHit`. The different fourth clip matters, because a count of three alone would not reveal that a running sound had been replaced. For effects, an `Explosion` at z 100 takes the only source, and a `TankCrack` at z 200 must be dropped. The clip must stay `explosion` and the position must stay at 100. Both sizes are checked with `ASSERT_EQ`, so a wrong size stops the test before it indexes into a pool.

Dropping sounds is only acceptable if the pool recovers, and with a single effect source a failure to recover would silence every later effect. The fixture's clips for these sounds should last half a second, so `frame(40)`, about 0.67 s at sixty frames to the second, leaves a margin for them to end. The test then expects both pools to be idle. After that, a `TankFire` must play on the first game source, and a `TankCrack` must play from z 200 on the same effect source that refused it before. Only the tests change, and the existing checks stay as they are.

@@ -95,6 +95,13 @@
             n += s && s->isPlaying() ? 1 : 0;
         return n;
     }
+    // The same count for the effect pool, whose entries pair an object with its source.
+    size_t playing(const std::vector<game::FxSoundSource>& pool) const {
+        size_t n = 0;
+        for (const auto& f : pool)
+            n += f.s && f.s->isPlaying() ? 1 : 0;
+        return n;
+    }
 
     GameObject* level = nullptr;
     GameObject* camera = nullptr;
@@ -159,6 +166,39 @@
     EXPECT_EQ(playing(sm->gameSoundsSources), 5u);
     for (const auto& s : sm->gameSoundsSources)
         EXPECT_EQ(s->clip, sm->roadBlockHit);
+}
+
+// The pool sizes are settings. What goes beyond them is dropped, and finished sources serve again.
+TEST_F(SoundsManTest, SmallerPoolsDropWhatIsBeyondThemAndServeAgainLater) {
+    makeManager([](SoundsMan& s) {
+        s.gameSourcesNumber = 3;
+        s.fxSourcesNum = 1;
+    });
+    ASSERT_EQ(sm->gameSoundsSources.size(), 3u);
+    ASSERT_EQ(sm->fxSources.size(), 1u);
+    for (int i = 0; i < 3; ++i)
+        sm->PlayGeneralGameSound(game::GeneralGameSounds::RoadBlockSmash);
+    sm->PlayGeneralGameSound(game::GeneralGameSounds::TankFire);
+    EXPECT_EQ(playing(sm->gameSoundsSources), 3u);
+    for (const auto& s : sm->gameSoundsSources)
+        EXPECT_EQ(s->clip, sm->roadBlockHit);
+    const auto& fx = sm->fxSources[0];
+    sm->PlayFxSoundInPosition({0, 0, 100}, game::ObjectType::Explosion);
+    sm->PlayFxSoundInPosition({0, 0, 200}, game::ObjectType::TankCrack);
+    EXPECT_EQ(playing(sm->fxSources), 1u);
+    EXPECT_EQ(fx.s->clip, sm->explosion);
+    EXPECT_FLOAT_EQ(fx.go->transform().position().z, 100);
+    // The clips last half a second, so after forty frames every source is free.
+    frame(40);
+    EXPECT_EQ(playing(sm->gameSoundsSources), 0u);
+    EXPECT_EQ(playing(sm->fxSources), 0u);
+    sm->PlayGeneralGameSound(game::GeneralGameSounds::TankFire);
+    sm->PlayFxSoundInPosition({0, 0, 200}, game::ObjectType::TankCrack);
+    EXPECT_EQ(playing(sm->gameSoundsSources), 1u);
+    EXPECT_EQ(sm->gameSoundsSources[0]->clip, sm->tankFire);
+    EXPECT_EQ(playing(sm->fxSources), 1u);
+    EXPECT_EQ(fx.s->clip, sm->tankBlast);
+    EXPECT_FLOAT_EQ(fx.go->transform().position().z, 200);
 }
 
 TEST_F(SoundsManTest, GameSoundsPlayTheirClipAtFullOrHalfVolume) {
